The camera tests say little about the model-view matrix. The cameras that XML is read into start out with an identity matrix, so a `ReadXml` that left an old matrix in place would go unnoticed. The only rotation check turns the view by an angle and back again, which also passes if the rotation does nothing. Please make stale values of any kind show up when a camera is read. Also cover the order in which view moves combine, rotation about X, Y, Z and a given axis, and the turned view at a distance. The camera itself must not change.

Both XML helpers read into a camera that is meant to hold old values, so that an attribute missing from the text has to come out as its default. That idea is sound, because `ReadXml` is documented to reset first and then read. It only works for values that really are old, though. A member that already holds its default before the read cannot show whether it was reset or simply left alone.

The present helpers cover that only in part, and each covers a different part. `RoundTrip` calls `SetRoll(99)` on the camera it reads into and leaves tilt, perspective and matrix at their defaults. `Read` sets the tilt to 45 and the perspective pair to 1 and 2, but leaves roll at 0. Neither touches the model-view matrix, which is therefore the identity before every read that goes through these helpers.

Take the text `<Camera/>` passed to `Read`, and suppose `ReadXml` forgot to reset the matrix. Today the camera goes in with an identity matrix and comes out with an identity matrix, so a comparison with `Matrix()` passes although the reset is broken. If the camera goes in with matrix elements 20 to 35 instead, the same fault leaves 20 to 35 behind, and the comparison with `Matrix()` fails as it should.

I want one function that builds this stale camera, used by both helpers. The alternative is to add the missing setters to each helper separately, but that is how they came to cover different members in the first place. With a shared `CameraWithLeftovers`, roll is 99, tilt is 45, the perspective pair is 1 and 2, and both helpers start from the same state. The comment in `RoundTrip` then has to speak of several leftovers instead of one.

For the matrix I fill all 16 elements with `20 + i` through `SetModelViewElements`. A translation or a rotation would be shorter, but it would leave some elements at their identity values, and a fault confined to those elements would stay hidden. The identity contains only 0 and 1, so no element from 20 to 35 can be mistaken for a reset one. These are small whole numbers, so single-precision storage holds them exactly.

The second weakness is in the rotation check. It copies the camera, calls `RotateViewX(0.3)` and `RotateViewX(-0.3)`, and expects the elements to match the copy within 1e-6. That is a fair check that opposite angles cancel, but a `RotateViewX` with an empty body would satisfy it too. I keep the check and its tolerance, and add others that require a rotation to have an effect.

The elementwise comparison is needed in several tests, so I move it into `ExpectMatrixNear`, which takes two matrices and a tolerance and names the element that differs. The existing loop in `AnglesPerspectiveAndMoves` becomes a call to it with the same 1e-6. Exact equality would be wrong for these cases, because sines and cosines of rounded angles leave small residues where the mathematics gives 0.

The order of moves deserves its own test. `Camera.h` promises that every matrix operation appends its transform in the eye's frame, and points are row vectors with the translation in row 3. Moving by 1 along x and then calling `RotateViewZ(Pi / 2)` must carry the translation over to the y axis, so row 3 begins with about 0 and then 1 or -1. Turning first and moving second must leave it at 1, 0. An implementation that prepended its transforms would swap the two results, so both halves are needed.

I deliberately leave the direction of the turn open and compare the absolute value. The comments on `Camera` and `Matrix` give no handedness for these rotations; only `Vertex` calls its own right-handed. Pinning a sign here would mean writing down a guess as a requirement. The order of the moves and the axis of each rotation can both be checked without it.

For the individual rotations, a quarter turn about an axis leaves that axis alone and sends the other two away from themselves. The first three diagonal elements are therefore 1 for the chosen axis and about 0 for the other two. For `RotateViewX(Pi / 2)` that gives 1, 0, 0, whereas a rotation that did nothing would give 1, 1, 1. Looping over the three member functions checks that each one turns about the axis in its name.

`RotateViewAboutAxis` can be compared with the named rotations using a half turn, because a turn by `Pi` gives the same matrix in either direction. I give the axis a length of 2, since `SetRotationAxis` in `MatrixMath.h` normalises it and a missing normalisation would distort the matrix. `RotateViewAbout` stays out of this: it takes a `Line`, which `Camera.h` only forward declares, and its geometry is better tested together with that class.

The last piece is `GetTurnedModelViewMatrix`, which applies roll and tilt about a point on the line of sight. With both angles at 0 it must return the accumulated matrix up to rounding, whatever the distance and the perspective pair. With a tilt of 180 degrees on a reset camera, the eye lands at twice the distance from its old place: 20 for distance 10, and 0 for distance 0. Turning about the eye by mistake would give 0 in both cases, so the distance of 10 is the one that catches it. The call must also leave the stored matrix as it was.

Row 3 is read with `At`, and only the size of the z component is compared, again so that the test does not fix a sign convention. The tolerance there is 1e-5, because rounding in the sine of the half turn is multiplied by the distance. `std::abs` on a `float` needs `<cmath>`, so that include comes in as well. Everything else uses members that `Camera.h` and `Matrix.h` already declare, and no production code changes.

@@ -12,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 using namespace DmData;
 
 namespace {
+
+// A camera in which every value differs from the reset one, down to each matrix element, so that
+// anything ReadXml fails to reset shows up.
+Camera CameraWithLeftovers() {
+    Camera c;
+    c.SetRoll(99);
+    c.SetTilt(45);
+    c.SetPerspective(1, 2);
+    std::array<double, 16> m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = 20 + i;
+    c.SetModelViewElements(m);
+    return c;
+}
+
+void ExpectMatrixNear(const Matrix& expected, const Matrix& actual, double tolerance) {
+    std::array<double, 16> e, a;
+    expected.GetElements(e);
+    actual.GetElements(a);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(e[i], a[i], tolerance) << "element " << i;
+}
 
 Camera RoundTrip(const Camera& camera, std::string* xml = nullptr) {
     XmlDocument doc;
@@ -24,10 +47,9 @@
         *xml = doc.ToXml();
     XmlDocument back;
     EXPECT_TRUE(LoadXmlIntoDocument(back, doc.ToXml()));
-    Camera read;
-    // Without this leftover, a ReadXml that skipped absent attributes would still pass the reset
+    // Without the leftovers, a ReadXml that skipped absent attributes would still pass the reset
     // camera's round trip.
-    read.SetRoll(99);
+    Camera read = CameraWithLeftovers();
     read.ReadXml(back.DocumentElement());
     return read;
 }
@@ -35,9 +57,7 @@
 Camera Read(const std::string& xml) {
     XmlDocument doc;
     EXPECT_TRUE(LoadXmlIntoDocument(doc, xml)) << xml;
-    Camera c;
-    c.SetTilt(45);
-    c.SetPerspective(1, 2);
+    Camera c = CameraWithLeftovers();
     c.ReadXml(doc.DocumentElement());
     return c;
 }
@@ -111,6 +131,62 @@
     }
 }
 
+TEST(Camera, ViewMovesAppendInTheEyeFrame) {
+    Camera c;
+    c.TranslateView(1, 0, 0);
+    c.RotateViewZ(Pi / 2);
+    // The later turn swings the translation from x to y; its direction is left open here.
+    const Matrix moveFirst = c.GetModelViewMatrix();
+    EXPECT_NEAR(0.0, moveFirst.At(3, 0), 1e-6);
+    EXPECT_NEAR(1.0, std::abs(moveFirst.At(3, 1)), 1e-6);
+
+    c.Reset();
+    c.RotateViewZ(Pi / 2);
+    c.TranslateView(1, 0, 0);
+    // The later move runs along the eye's own x axis, whatever was turned before.
+    const Matrix turnFirst = c.GetModelViewMatrix();
+    EXPECT_NEAR(1.0, turnFirst.At(3, 0), 1e-6);
+    EXPECT_NEAR(0.0, turnFirst.At(3, 1), 1e-6);
+}
+
+TEST(Camera, RotationsTurnAboutTheirAxis) {
+    using Rotation = void (Camera::*)(double);
+    const Rotation rotations[] = {&Camera::RotateViewX, &Camera::RotateViewY, &Camera::RotateViewZ};
+    const Vertex axes[] = {Vertex(2, 0, 0), Vertex(0, 2, 0), Vertex(0, 0, 2)};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Camera quarter;
+        (quarter.*rotations[axis])(Pi / 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(i == axis ? 1.0 : 0.0, quarter.GetModelViewMatrix().At(i, i), 1e-6) << i;
+
+        // A half turn is the same in both directions, and the length of the axis does not count.
+        Camera named, about;
+        (named.*rotations[axis])(Pi);
+        about.RotateViewAboutAxis(axes[axis], Pi);
+        ExpectMatrixNear(named.GetModelViewMatrix(), about.GetModelViewMatrix(), 1e-6);
+    }
+}
+
+TEST(Camera, TurnedViewTurnsAboutThePointAtTheDistance) {
+    Camera c;
+    c.TranslateView(1, 2, 3);
+    c.SetPerspective(5, 10);
+    // Without roll and tilt it is the accumulated matrix, and the perspective pair has no part in it.
+    ExpectMatrixNear(c.GetModelViewMatrix(), c.GetTurnedModelViewMatrix(10), 1e-5);
+
+    c.Reset();
+    c.SetTilt(180);
+    // Half a turn about a point on the line of sight takes the eye to twice the distance.
+    for (double distance : {0.0, 10.0}) {
+        const Matrix turned = c.GetTurnedModelViewMatrix(distance);
+        EXPECT_NEAR(0.0, turned.At(3, 0), 1e-5) << distance;
+        EXPECT_NEAR(0.0, turned.At(3, 1), 1e-5) << distance;
+        EXPECT_NEAR(2 * distance, std::abs(turned.At(3, 2)), 1e-5) << distance;
+    }
+    EXPECT_EQ(Matrix(), c.GetModelViewMatrix());
+}
+
 TEST(Camera, AnglesPerspectiveAndMoves) {
     Camera c;
     c.SetTilt(90);
@@ -133,12 +209,8 @@
     const Camera before = c;
     c.RotateViewX(0.3);
     c.RotateViewX(-0.3);
-    std::array<double, 16> a, b;
-    c.GetModelViewElements(a);
-    before.GetModelViewElements(b);
     // Two opposite rotations cancel up to rounding, so the elements are compared with a tolerance.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(b[i], a[i], 1e-6);
+    ExpectMatrixNear(before.GetModelViewMatrix(), c.GetModelViewMatrix(), 1e-6);
 
     c.Reset();
     EXPECT_TRUE(CamerasEqual(Camera(), c));
